The test in which a second process reads what the first one wrote covers only the traces of a 3D volume and the positions of a 2D line. Seismic traces stored along that line are not read back by another process, so a data set that depends on something still in the writer's memory would pass. The second process should also find and read a 2D seismic data set. It should confirm its line name, the trace numbers present with one left out, the sample values, and the coordinates against the line geometry.

The child run currently reports two things. The first is a line of text with the number of traces, the number of wrong samples and the reader's status for the volume. The second starts with "line" and gives the number, x and y of each position of the 2D line. The parent reads those two lines into line1 and line2 and compares them with text it builds itself. After that the child closes the stream and exits.

What this leaves out is the combination of the two, which is seismic traces stored along a 2D line. The parent registers the geometry and keeps only the yes or no of is2D(), so it does not even hold the GeomID that such traces would need. Nothing seismic is written for the line, and the child has nothing to read for it.

The gap matters because a 2D data set rests on more stored state than a volume does. Its traces are keyed by a GeomID, its line has a name, and a trace written without a coordinate has to get one from the line geometry. In a single process the geometry manager already holds all of this in memory. Only a process that starts empty shows that the files alone are enough.

I therefore have the parent write a small data set on "Shared Line" once the geometry is registered. A new helper, writeLineData(), does this next to writeVolume(). It takes the trace range from the geometry, uses 0 to 0.8 s at 0.004 s, which gives 201 samples, and fills each trace from the same formula that nrWrong() checks. The coordinate is left undefined on purpose, so a correct one in the child can only come from what is stored.

One trace number, 9, is skipped. The line runs from 5 to 12, so the child should see seven traces with a hole in the middle. I put the number in a constant, missingTrcNr, because the writer and the expected text must agree on it. I also let the child print the trace numbers instead of a count. A count of seven would still be right if the wrong trace were missing, while the list is not.

The child needs a way to find the data set. Adding its name to the job string would be the obvious route, but then the lookup needs the group name of the 2D kind, and I would rather not rely on that here. IOM().getEntries() accepts the same context that createEntry() uses, so the child can list the 2D data sets of the survey itself. The job format stays as it is, and the listing of stored entries is tested along the way. The entries belong to the caller, hence the ManagedObjectSet.

With one data set written by the parent, the listing should give one entry and so one report line. If the entry never reached the index, the loop would print nothing, line3 would be empty and the comparison would fail. If another data set turned up before it in the index, its text would land in line3 and fail too. I don't need a separate check for the number of entries.

For the present lines, the report ends after the positions, the first of which is trace 5 at 612345.678901, 6723456.123457. If the traces along that line were unreadable in a new process, this output would be identical and the test would pass. With the new lines the third line must read: set 'Shared Line' traces 5 6 7 8 10 11 12 wrong 0 misplaced 0 ok 1. A reader that fails on opening would give no numbers and end in ok 0.

The sample check needs its grid origin passed explicitly. The default z0 of nrWrong() is 0.1, which suits the volume, while these traces start at 0 s. A sample at 0.004 s belongs to index 1 on a grid from 0, whereas from 0.1 it lies at -24. The index would then be rebuilt from a different origin, and since values are compared exactly, rounding alone could make good samples count as wrong. So the child calls nrWrong( trc, 0.f ).

For the coordinates I count a trace as misplaced when its line is unknown to the child or when the trace's coordinate differs from getPosByTrcNr() for the same number. The comparison is exact, which is fair because both sides come from the same stored geometry. The check would be weak on its own if that geometry were wrong, but the second report line already compares every position with the values the parent calculates. Together they tie the traces to the right XY.

One existing comment needs care. It says that no second line is written when the geometry is not found, and that the parent's comparison then fails. With a further report after it, the data set's text would move up into second place. The comparison still fails, since that text starts with "set" and not with "line", but the wording would be false, so I change it to say that the line's report is left out. The description of the child run also has to mention the data sets.

The things to pin down are thus the line name, the numbers present, exact samples, coordinates and a clean end of the data, all in one text comparison like the two before it. The first two comparisons keep their expected text. The helper uses ASSERT and returns void, so a failed write stops it early but not the test that calls it. That is acceptable, because the failure is recorded and the child's report will then most likely differ as well.

@@ -76,6 +76,34 @@
     }
     EXPECT_TRUE( wrr.close() ) << wrr.errMsg().getFullString();
     return ioobj;
+}
+
+// The trace number that writeLineData() leaves out.
+const int missingTrcNr = 9;
+
+// Writes a 2D data set holding one line, with a trace at each position of the line's geometry
+// except missingTrcNr. A failed ASSERT leaves only this function, not the calling test.
+void writeLineData( const char* nm, Pos::GeomID g )
+{
+    PtrMan<IOObj> ioobj = IOM().createEntry(
+		SeisTrc2DTranslatorGroup::ioContext(), nm );
+    ASSERT_TRUE( ioobj );
+    const auto* geom = Survey::GM().getGeometry( g )->as2D();
+    const StepInterval<float> zs( 0.f, 0.8f, 0.004f );
+    SeisTrcWriter wrr( ioobj );
+    wrr.setLineSampling( g, geom->trcNrRange(), zs );
+    SeisTrc trc( zs.nrfeat() );
+    trc.info().sampling = SamplingData<float>( zs );
+    // Left undefined on purpose: a reader has to take the position from the line geometry.
+    trc.info().coord = Coord::udf();
+    for ( const auto& p : geom->data().positions() )
+    {
+	if ( p.nr_ == missingTrcNr ) continue;
+	trc.info().trckey = TrcKey( g, p.nr_ );
+	fillTrace( trc, g.asInt(), p.nr_ );
+	ASSERT_TRUE( wrr.put(trc) ) << wrr.errMsg().getFullString();
+    }
+    ASSERT_TRUE( wrr.close() ) << wrr.errMsg().getFullString();
 }
 
 // Checks a trace against the analytic content written on the grid
@@ -562,8 +590,42 @@
 // again with ORV_SEIS_CHILD set, and that run reads instead of testing.
 namespace
 {
-// Returns 0 in a normal run. In a child run it reads the volume and the line, writes a report and
-// ends the process, so it does not return.
+// Reads the 2D data sets of the current survey and writes one report line for each. They are found
+// through the survey's own entries, so the job does not have to name them.
+void reportLineData( std::ostream& out )
+{
+    ManagedObjectSet<IOObj> sets;
+    IOM().getEntries( SeisTrc2DTranslatorGroup::ioContext(), sets );
+    for ( int idx=0; idx<sets.size(); idx++ )
+    {
+	const Seis2DDataSet ds( *sets[idx] );
+	BufferStringSet lnms;
+	ds.getLineNames( lnms );
+	out << "set";
+	for ( const auto& lnm : lnms )
+	    out << " '" << lnm.buf() << "'";
+	out << " traces";
+	SeisTrcReader rdr( sets[idx] );
+	SeisTrc trc;
+	int wrong = 0, misplaced = 0;
+	while ( rdr.get(trc) )
+	{
+	    // The numbers rather than a count, so that the report shows which trace is missing.
+	    const int trcnr = trc.info().trcNr();
+	    out << " " << trcnr;
+	    wrong += nrWrong( trc, 0.f );
+	    const auto* geom = Survey::GM().getGeometry( trc.info().geomID() );
+	    if ( !geom || !geom->as2D() ||
+		 trc.info().coord != geom->as2D()->getPosByTrcNr(trcnr) )
+		misplaced++;
+	}
+	out << " wrong " << wrong << " misplaced " << misplaced << " ok "
+	    << (rdr.isOK() ? 1 : 0) << "\n";
+    }
+}
+
+// Returns 0 in a normal run. In a child run it reads the volume, the line and the 2D data sets,
+// writes a report and ends the process, so it does not return.
 int runChildIfAsked()
 {
     const char* job = std::getenv( "ORV_SEIS_CHILD" );
@@ -590,7 +652,7 @@
     out << "traces " << nr << " wrong " << wrong << " ok "
 	<< (rdr.isOK() ? 1 : 0) << "\n";
     const auto* g = Survey::GM().getGeometry( linenm.c_str() );
-    // If the line is not found, no second line is written, and the parent's text comparison fails.
+    // If the line is not found, its report is left out, and the parent's text comparison fails.
     if ( g && g->as2D() )
     {
 	const auto& posns = g->as2D()->data().positions();
@@ -600,6 +662,7 @@
 		<< OD::numText(p.coord_.y);
 	out << "\n";
     }
+    reportLineData( out );
     // _Exit() runs no destructors, so without this close the buffered report could be lost.
     out.close();
     std::_Exit( 0 );
@@ -619,8 +682,10 @@
     // Holds a reference of the test's own to the geometry while the geometry manager is given it
     // too.
     RefMan<Survey::Geometry2D> keep( geom );
-    ASSERT_TRUE( Survey::GM().addNewEntry(geom,err).is2D() )
-	<< err.getFullString();
+    const Pos::GeomID g = Survey::GM().addNewEntry( geom, err );
+    ASSERT_TRUE( g.is2D() ) << err.getFullString();
+    // The child has to find this data set, its line and the trace positions on disk.
+    writeLineData( "Lines Shared", g );
 
     const BufferString outfnm = FilePath( root_.buf(), "child.txt" ).fullPath();
     // SeisSurv is the default name used by makeSurvey(), and the field order must match that in
@@ -646,8 +711,9 @@
     ASSERT_TRUE( WIFEXITED(status) );
     EXPECT_EQ( WEXITSTATUS(status), 0 );
     std::ifstream in( outfnm.buf() );
-    std::string line1, line2;
+    std::string line1, line2, line3;
     std::getline( in, line1 ); std::getline( in, line2 );
+    std::getline( in, line3 );
     od_int64 nrexp = 0;
     const TrcKeySampling hs = volumeSampling().hsamp_;
     for ( od_int64 idx=0; idx<hs.totalNr(); idx++ )
@@ -662,6 +728,10 @@
 	    + OD::numText(612345.678901 + (nr-5)*12.5*std::cos(a)) + " "
 	    + OD::numText(6723456.123457 + (nr-5)*12.5*std::sin(a));
     EXPECT_EQ( line2, expline );
+    std::string expset = "set 'Shared Line' traces";
+    for ( int nr=5; nr<=12; nr++ )
+	if ( nr != missingTrcNr ) expset += " " + std::to_string(nr);
+    EXPECT_EQ( line3, expset + " wrong 0 misplaced 0 ok 1" );
 }
 
 TEST_F( SeisIO, RewritingOneLineKeepsTheOthers )
